When a running gauge hangs, a later start gives up, and nothing on the X server says which process holds the screen. Publish the process id and host name on the gauge's instance window, so that a user with standard X tools can find the hung process and end it.

The constructor creates a 1 by 1 InputOnly window that is never mapped, and the only description it gives that window is the name "sorvane-instance". Another start whose request goes unanswered ends with Claim::Unanswered, so the hung process has to be ended by hand. A tool such as xprop can find the window by its name, but the name is the same for every gauge and does not lead to a process.

The standard way to publish this is the _NET_WM_PID property, a CARDINAL of format 32, together with WM_CLIENT_MACHINE. The host name is needed because an X client can run on another machine than its server, and a process id means nothing without the host it belongs to. I could put the id into the window name instead, but that would change a fixed name that someone may search for, and tools already understand the two properties. Xatom.h is already included and supplies the predefined atoms, so only unistd.h has to be added for getpid and gethostname.

Take a gauge with process id 4321 on a host called desk. Today its window carries WM_NAME "sorvane-instance" and neither of the two properties. Afterwards it also carries WM_CLIENT_MACHINE "desk" and _NET_WM_PID 4321, while the name stays the same. In a container, both values are those the container gives the process.

Two details need care. Xlib reads format 32 data as an array of long, so the id must be stored in a long; passing the address of a pid_t would make Xlib read too many bytes on a 64-bit system. The host buffer is zeroed and its last byte is kept back, so the string is always terminated. If the host name cannot be read or is empty, I set neither property, since the id should not appear alone. A test should claim the screen, read both properties over a second connection, and compare them with getpid and gethostname.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -37,6 +38,19 @@
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, InputOnly,
                             CopyFromParent, CWOverrideRedirect, &attributes);
     XStoreName(display_, window_, "sorvane-instance");
+    // Whose window it is, so that a gauge that hangs can be found and ended. The process id
+    // means nothing without its host: both are set, or neither.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) == 0 && buffer[0] != '\0') {
+        const std::string host = buffer;
+        XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.data()),
+                        static_cast<int>(host.size()));
+        const long pid = getpid(); // Xlib takes format 32 as longs
+        const Atom pidProperty = XInternAtom(display_, "_NET_WM_PID", False);
+        XChangeProperty(display_, window_, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
 }
 
 X11Instance::~X11Instance() {
